The encroachment grid files a circle under every cell of its bounding box, including cells that the circle does not reach. Points in those cells are then tested against a circle that cannot contain them. The same box count decides which circles are too large for the grid, so some that really cover 32 cells or fewer land in `big`, which is tested on every query. Circles should be filed, and measured against the 32-cell limit, by the cells they actually reach. Encroachment answers must stay the same; only the contents of `cell_items`, `cell_start` and `big` may differ.

Building the grid works from bounding boxes. For each circle, `cell_of` turns the four box edges into a range of columns and rows, and the circle's index goes under every cell of that rectangle. The product `cols * rows` is compared with `kMaxCellsPerCircle`, which is 32, and a circle above that goes to `big` instead.

A circle does not fill its box, and the missing part is the corners. When a box is several cells wide, whole corner cells can lie outside the circle. A point in such a cell is still compared with the circle, and the comparison can only fail. It costs little once, but the purpose of the grid is to avoid exactly these tests.

The limit suffers more. Take a circle whose centre is at (3, 3) and whose radius is 2.05, both in cell widths from the lower corner of the grid. Its box runs from 0.95 to 5.05 on both axes, so it spans cells 0 to 5 each way. That makes 36, which is above 32, so today the circle goes to `big` and every query pays for it until one of the circles in `big` matches.

Counting row by row gives a different answer for the same circle. Row 0 ends at 1, which is 2 below the centre, so the half-width there is the square root of 2.05² − 2², or 0.45. The circle therefore reaches columns 2 and 3 only. Row 1 is 1 away and gives columns 1 to 4, and row 2 touches the centre line and gives columns 0 to 5. The upper three rows mirror these, so the total is 24 cells, and the circle belongs in the grid.

Small circles gain too. With the centre at (1.1, 1.1) and a radius of 0.12, the box runs from 0.98 to 1.22 and meets four cells. The corner shared by those cells, (1, 1), is about 0.141 from the centre, so the circle does not reach cell (0, 0). It should be filed under three cells, and a point at (0.99, 0.99) then no longer has to be tested against it.

I could test each cell of the box against the circle separately, but within one row the reached cells are always contiguous. One gap and one square root per row give the first and last column directly. This also lets the walk stop as soon as the running count passes 32, so a very large circle does not have every cell of its box visited.

Simply raising `kMaxCellsPerCircle` would move the 36-cell circle into the grid, but it would also file it under the 12 cells it misses, and it would let in circles that really do cover more than 32. The limit is a sensible bound on the items per circle; what needs correcting is the quantity compared with it.

The delicate part is rounding. A point that encroaches must land in a cell where the circle is filed, otherwise the answer turns from true to false. The row calculation therefore uses a radius enlarged by 1e-9 of a cell width. With at most 64 cells per axis, positions in cell widths carry rounding errors of around 1e-14, so the slack is ample, while it adds practically no extra cells. This relies on the query locating its point with the same lower corner and the same `inv`, which is probably so but needs checking.

The slack alone could push a circle that merely touches a cell line into the neighbouring column. I keep the box range as well and take the intersection, with `std::max` on the first column and `std::min` on the last. The rows come from the box too. A circle in the grid is then filed under a subset of its box cells, so the change can only drop useless cells for circles that already fit.

Working in cell widths also suggests a simpler `cell_of`. It now takes a value, an axis start and a scale, whereas the row calculation already has a position in cell widths. If `cell_of` takes that position, both uses share the same clamping. The box edges keep the same order of subtraction and multiplication, so their cells come out unchanged. A NaN position still passes both comparisons and ends in cell 0 through `saturate_to_u64`, so a NaN cannot produce an index outside the grid.

The counting and filling loops must agree exactly, because the first sizes the slots that the second writes. Repeating the row calculation in both would be an invitation to let them drift apart. Storing the spans once, as first cell, last cell and circle index, makes both loops trivial and removes the need for `ranges` and `is_big`. A circle that exceeds the limit has its partial spans dropped before it goes to `big`. Spans are appended in ascending circle order, so the items within each cell keep that order as well.

The extra memory is modest. A stored span holds at least one cell, so a circle that stays in the grid contributes at most 32 spans during building, and the temporary vector goes away when `build` returns. Large circles cost at most one square root per row before the count stops them. I consider that a fair price, because building happens once for many queries.

Callers use the grid through the boolean from `encroached`, and the refinement code asks it only when `nx` is not zero, so they should notice nothing except fewer comparisons. A test should compare `encroached` with a plain scan over all circles, using many points close to circle edges and cell lines, with circles both small and large. It should also pin the two examples above: the circle of radius 2.05 stays out of `big`, and the one of radius 0.12 appears three times in `cell_items`. Circles whose centres are far from the origin deserve a case too, since that is where a mistake in the rounding argument would show.

@@ -1,7 +1,8 @@
 /*
  * Tests a point against the circles that have the constraint edges as diameters, without trying
  * each circle. Building copies each circle's midpoint and squared radius, then files its index
- * under every cell its bounding box meets, or in `big` if it spans too many cells. A query
+ * under every cell its disc reaches, which can leave out corner cells of its bounding box, or in
+ * `big` if it reaches too many cells. A query
  * therefore needs `big` and the one cell that holds the point.
  */
 #include "cdt/enc_grid.hpp"
@@ -17,15 +18,56 @@
 
 constexpr std::uint64_t kMaxCellsPerAxis = 64;
 constexpr std::uint64_t kMaxCellsPerCircle = 32;
+// Added to a radius, in cell widths, when the reached cells are found. Positions on at most 64
+// cells are rounded by about 1e-14, so no cell that holds an encroaching point is missed.
+constexpr double kCellSlack = 1e-9;
 
-// Cell of value v on an axis starting at m, clamped onto [0, g - 1].
-std::uint64_t cell_of(double v, double m, double inv_cell, std::uint64_t g) {
-  const double c = std::floor((v - m) * inv_cell);
+// The cells `first` to `last` of one grid row that a circle reaches, numbered over the whole grid.
+struct Span {
+  std::uint64_t first, last;
+  std::uint32_t circle;
+};
+
+// Cell of position t, in cell widths from the lower edge of the grid, clamped onto [0, g - 1].
+std::uint64_t cell_of(double t, std::uint64_t g) {
+  const double c = std::floor(t);
   if (c < 0.0) return 0;
-  // The upper edge of the box falls one past the last cell: with g = 4, a value four cell widths
-  // from m gives 4 and goes to cell 3.
+  // The upper edge of the box falls one past the last cell: with g = 4, position 4 goes to cell 3.
   if (c >= static_cast<double>(g)) return g - 1;
   return saturate_to_u64(c);
+}
+
+// Appends the spans of one circle, row by row. Returns false, leaving `spans` as it was, if the
+// circle reaches more than kMaxCellsPerCircle cells.
+bool append_spans(std::uint32_t circle, const Point& mid, double r, const Point& lo, double inv,
+                  std::uint64_t g, std::vector<Span>& spans) {
+  // The bounding box limits the spans, so the slack cannot carry a circle past its own box.
+  const std::uint64_t c0 = cell_of((mid.x - r - lo.x) * inv, g);
+  const std::uint64_t c1 = cell_of((mid.x + r - lo.x) * inv, g);
+  const std::uint64_t r0 = cell_of((mid.y - r - lo.y) * inv, g);
+  const std::uint64_t r1 = cell_of((mid.y + r - lo.y) * inv, g);
+  const double cx = (mid.x - lo.x) * inv;
+  const double cy = (mid.y - lo.y) * inv;
+  const double reach = r * inv + kCellSlack;
+  const std::size_t mark = spans.size();
+  std::uint64_t covered = 0;
+  for (std::uint64_t row = r0; row <= r1; ++row) {
+    // Distance from the centre to the row, 0 when the row holds it; the circle is widest there.
+    const double edge = static_cast<double>(row);
+    const double gap = std::max({0.0, edge - cy, cy - (edge + 1.0)});
+    if (gap > reach) continue;
+    const double half = std::sqrt((reach - gap) * (reach + gap));
+    const std::uint64_t first = std::max(c0, cell_of(cx - half, g));
+    const std::uint64_t last = std::min(c1, cell_of(cx + half, g));
+    if (first > last) continue;
+    covered += last - first + 1;
+    if (covered > kMaxCellsPerCircle) {
+      spans.resize(mark);
+      return false;
+    }
+    spans.push_back({row * g + first, row * g + last, circle});
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,30 +115,19 @@
   const double cell = extent / static_cast<double>(g);
   const double inv = 1.0 / cell;
 
-  struct Range {
-    std::uint64_t c0, c1, r0, r1;
-  };
-  std::vector<Range> ranges(count);
-  std::vector<bool> is_big(count, false);
+  // A circle of radius 2.05 cells centred on a cell corner has a box of 6 by 6 cells (36) but
+  // reaches only 24 of them, so it is filed in the grid and not in `big`.
+  const Point lo{lo_x, lo_y};
+  std::vector<Span> spans;
+  spans.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto circle = static_cast<std::uint32_t>(i);
+    if (!append_spans(circle, mids[i], radius[i], lo, inv, g, spans)) big.push_back(circle);
+  }
+
   std::vector<std::uint32_t> starts(g * g + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double r = radius[i];
-    Range& rg = ranges[i];
-    rg.c0 = cell_of(mids[i].x - r, lo_x, inv, g);
-    rg.c1 = cell_of(mids[i].x + r, lo_x, inv, g);
-    rg.r0 = cell_of(mids[i].y - r, lo_y, inv, g);
-    rg.r1 = cell_of(mids[i].y + r, lo_y, inv, g);
-    const std::uint64_t cols = rg.c1 >= rg.c0 ? rg.c1 - rg.c0 + 1 : 0;
-    const std::uint64_t rows = rg.r1 >= rg.r0 ? rg.r1 - rg.r0 + 1 : 0;
-    // A span of 5 by 6 cells (30) is filed in the grid; 6 by 6 (36) goes to `big`.
-    if (cols * rows > kMaxCellsPerCircle) {
-      big.push_back(static_cast<std::uint32_t>(i));
-      is_big[i] = true;
-      continue;
-    }
-    for (std::uint64_t row = rg.r0; row <= rg.r1 && rows != 0; ++row) {
-      for (std::uint64_t col = rg.c0; col <= rg.c1 && cols != 0; ++col) ++starts[row * g + col + 1];
-    }
+  for (const Span& s : spans) {
+    for (std::uint64_t k = s.first; k <= s.last; ++k) ++starts[k + 1];
   }
   // Counts were stored one slot late, so the running sum yields each cell's first item: counts 2,
   // 0, 3 become 0, 2, 2, 5.
@@ -105,13 +136,8 @@
   std::vector<std::uint32_t> items(starts.back());
   // Filling advances a copy, since `starts` must keep the cell bounds for queries.
   std::vector<std::uint32_t> cursor(starts.begin(), starts.end() - 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (is_big[i]) continue;
-    const Range& rg = ranges[i];
-    if (rg.c1 < rg.c0 || rg.r1 < rg.r0) continue;
-    for (std::uint64_t row = rg.r0; row <= rg.r1; ++row) {
-      for (std::uint64_t col = rg.c0; col <= rg.c1; ++col) items[cursor[row * g + col]++] = static_cast<std::uint32_t>(i);
-    }
+  for (const Span& s : spans) {
+    for (std::uint64_t k = s.first; k <= s.last; ++k) items[cursor[k]++] = s.circle;
   }
 
   cell_start = std::move(starts);
